After a cancelled import, the test for all-or-nothing writes looks only at the expense table. An income entry or a table of order numbers left in the file goes unnoticed there, although the same test checks for both after a refused row. Hold the cancelled write to the same standard, and confirm from the file itself what the final successful write stored.

The test provokes two failures, a row refused by a trigger and a cancel through the progress callback. After the refusal it adds up the counts of `expen` and `gain` and looks for `imported_transaction` in `sqlite_master`. After the cancel it checks `s.cancelled` and `calls`, and then only that `expen` is empty. The comment there says that a cancel "writes nothing either", which is more than a count of one table can show.

Suppose a cancelled write left one row in `gain` and created `imported_transaction`. The present check reads `expen`, gets 0 and passes. The last check would probably not notice either, because it compares only the `addedCount()` that the writer returns with 4 and never reads the file. I want the same faulty state to read as `gain: 1` and `imported_transaction`, which differs from an empty list and fails right after the cancel.

I could copy the missing queries below the cancel, but the two outcomes were checked separately and that is how they came to differ. I prefer one small helper, `ledgerContents()`, that lists the non-empty entry tables with their counts and adds the name of the order-number table when it exists. Both outcomes are then compared with an empty `QStringList`, so a later addition to the helper applies to both. The refusal loses nothing: two counts that are each zero imply the sum of zero, and the `sqlite_master` query is the same. The helper reports the order-number table by its existence and not by its rows, since an empty table left behind is also a change to the file.

A helper that wrongly returned an empty list would make both comparisons pass for no reason, so the final successful write serves as the counter-check. It has to give `gain: 1`, `expen: 3` and `imported_transaction`. The plan comes from the WeChat statement, whose four imported rows are one income and three expenses, so these numbers agree with the 4 that is already expected. This also makes the last step stronger: it shows that the entries reached the file, and rows surviving from an earlier attempt would raise the counts. I add the number of order records as well, which must be 4, because the helper says only that their table exists.

These expectations fit the writer's documented behaviour: the order-number table is made inside the import's transaction, and a cancel rolls that transaction back. `LedgerFixture` reads through a connection of its own, so the helper sees what is committed, as another program would. A transaction that merely stayed open would not appear in the list, but the write that follows on the same connection should still expose it. The program needs no change, and the cancel still comes at the moment when `done` reaches `total`.

@@ -135,6 +135,22 @@
     ImportPlan plan = planOf(path);
     ImportWriter::markDuplicates(c, plan);
     return ImportWriter::write(c, plan);
+}
+
+// What the file holds, read as another program would: each entry table that has rows, as
+// "gain: 1", and the table of order numbers by its name as soon as it exists, even when it is
+// empty. For a new ledger, and for one that a failed import has left alone, the list is empty.
+QStringList ledgerContents(const LedgerFixture &f)
+{
+    QStringList out;
+    for (const char *table : {"gain", "expen"}) {
+        const int count = f.value(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))).toInt();
+        if (count != 0)
+            out << QStringLiteral("%1: %2").arg(QLatin1String(table)).arg(count);
+    }
+    if (f.value("SELECT count(*) FROM sqlite_master WHERE name = 'imported_transaction'").toInt() != 0)
+        out << QStringLiteral("imported_transaction");
+    return out;
 }
 
 } // namespace
@@ -675,8 +691,7 @@
             QVERIFY2(e.message().contains(QStringLiteral("写入第 23 行（消费，项目）时出错")), qPrintable(e.message()));
             QVERIFY(e.message().contains(QStringLiteral("没有导入任何记录")));
         }
-        QCOMPARE(f.value("SELECT count(*) FROM expen").toInt() + f.value("SELECT count(*) FROM gain").toInt(), 0);
-        QCOMPARE(f.value("SELECT count(*) FROM sqlite_master WHERE name = 'imported_transaction'").toInt(), 0);
+        QCOMPARE(ledgerContents(f), QStringList());
 
         // A cancel through the progress callback writes nothing either.
         f.exec("DROP TRIGGER refuse");
@@ -689,9 +704,12 @@
         });
         QVERIFY(s.cancelled);
         QVERIFY(calls > 0);
-        QCOMPARE(f.value("SELECT count(*) FROM expen").toInt(), 0);
-        // The connection is usable after both.
+        QCOMPARE(ledgerContents(f), QStringList());
+        // The connection is usable after both. The file is read as well as the summary: it must hold
+        // this one import and nothing from the two attempts before it.
         QCOMPARE(ImportWriter::write(*c, plan).addedCount(), 4);
+        QCOMPARE(ledgerContents(f), (QStringList{"gain: 1", "expen: 3", "imported_transaction"}));
+        QCOMPARE(f.value("SELECT count(*) FROM imported_transaction").toInt(), 4);
     }
 
     void exportRoundTrip_data()
